The second swipe hint can open where the player cannot make use of it. Its panel is placed once at the object's projected point, so near a screen edge it is cut off, for an object behind the camera it lands in the wrong place, and it stays put when the screen is resized or rotated. It can also open underneath a pause menu that was opened while the object grew.

While the hint is up, the panel should stay by the object and on the screen. The hint should hold back until such a menu is closed and the game runs again.

The second hint depends on two things: the player has to see the panel, and the panel has to point at the object. At present GrowAndPause projects the object with WorldToScreenPoint, converts the result to the canvas's local space, and stores it in panelStartPos. From then on Update only adds a vertical sine to that stored value. Nothing checks that the result is on the screen, and nothing looks at the object again.

The first weakness is the screen edge. The projected point becomes the position of the panel's pivot, whatever the panel's size. Take a camera view of 1080 by 1920 pixels, a scale factor of 1, a centred canvas, and a panel of 600 by 200 units with its pivot in the middle. If the object projects to (950, 900), the local point is (410, -60). The panel then spans 110 to 710 horizontally, while the canvas ends at 540, so 170 units of it are cut off.

The second weakness is an object behind the camera. The rig may keep running while the object grows, so it can get close to the object or even pass it. The present lines turn the projected point into a Vector2 and drop its z, which is the distance along the camera's forward axis and the only sign that the object is behind. A perspective division by a negative depth mirrors both coordinates.

For example, take a camera-space position of (0.5, -1, -3), a vertical field of view of 60 degrees and the same view. Assuming WorldToScreenPoint does the plain division, the present code gets about (263, 1514), which is the upper left of the screen. The object is actually behind, below and to the right, so the panel points the player the opposite way.

The third weakness is that the position is taken once. The projection and the canvas conversion both depend on the screen's size, so after a window resize or a device rotation panelStartPos describes a layout that no longer exists. The game being frozen does not help here, because the screen can change while the hint waits for a touch.

The fourth is the pause menu. If the player opens it during the growth, the routine goes straight on to place the panel, and the hint then opens with the menu on top. The second panel lasts until the next touch, so the tap on the menu's own button would use up the hint before it is read. DismissTutorial already asks PauseMenuManager whether a menu is open, but only to decide whether to resume the game.

I put the placement into file-local functions, because Update and GrowAndPause both need it and the class declaration stays as it is. ScreenPointOf returns the ordinary projection when z is positive. Otherwise it takes the object's direction from the camera's x and y and returns a point well outside the view on that side, or straight down when the direction has no length. The distance is the view's width plus its height, so the point always lies beyond at least one edge.

FindPanelPlace then limits that point so that the panel fits in the camera's pixel rectangle. It works in pixels, multiplying the panel's size by its local scale and by the canvas's scaleFactor. The pivot splits the size into the parts before and after it, so a panel that hangs above or below its pivot is handled too. Half of panelWiggleDistance is added at the bottom and the top, since the sine moves the panel by exactly that much either way. With the first example the horizontal limit is 780, the local x becomes 240, and the right edge meets the canvas edge at 540. The vertical range is 115 to 1805, so 900 stays as it is.

With the object behind the camera, the new point before limiting is about (1882, -1723). After limiting it is (780, 115), so the panel sits at the lower right, which is the side the object is on. An object far enough from the edges gives the same position as today, because the limits do not touch it.

I considered limiting the position in the canvas's local space instead. Pixels suit this better, because the projected point and the camera's rectangle are already in the same unit and the existing conversion can remain the last step. A panel that is too large for the view on one axis cannot fit there, so KeepInside drops the margins on that axis and keeps only the pivot on the screen. That also avoids a clamp whose lower bound exceeds its upper one.

Update now asks for the place each frame while wigglePanel is set, before it applies the sine. The cost is a projection and a component lookup during a short hint, which does not justify caching. If the object, the camera or the canvas is gone, or the point misses the canvas, panelStartPos keeps its last value and the panel wiggles there as before.

For the menu, GrowAndPause waits only if one is open when the growth ends. It continues once the menu is closed and TimeManager no longer reports a pause. The second condition matters because closing the menu and resuming the game may not happen in the same frame, and a late resume would unfreeze the game under the hint. I do not wait on the pause state alone, since a game paused for another reason gets the hint today and should still get it. The object may disappear during the wait, so its reference is checked again afterwards.

DismissTutorial shares the same menu question through IsPauseMenuOpen, and its decision and its log text stay the same. One assumption remains from the present code: the canvas point is used directly as the anchored position, which is right when the panel is anchored at the centre of the canvas. I keep that, but the panel's anchors in the scene still have to be checked.

Tests should pin down the object near the right edge, checking the panel's corners against the screen, and the object behind the camera, checking the side. A third should resize the screen while the hint is up and expect the panel to follow. A fourth should open the pause menu during the growth, expect no second panel, then resume and expect it to appear with the game paused. A central object should still give exactly the projected point.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,6 +27,52 @@
 constexpr float kObjectScale = 21.0f;
 constexpr float kGrowDuration = 0.4f;
 constexpr float kHeadingSpread = 10.0f;  // degrees either side of the rig's heading
+
+bool IsPauseMenuOpen() { return PauseMenuManager::Instance && PauseMenuManager::Instance->IsMenuOpen(); }
+
+// Where a world point shows on the screen, in pixels. A perspective view mirrors what is behind
+// it, so a point there counts as one beyond the screen's edge, on the side where it really is.
+engine::Vector2 ScreenPointOf(const engine::Camera& cam, const engine::Vector3& world) {
+    const engine::Vector3 screen = cam.WorldToScreenPoint(world);
+    if (screen.z > 0.0f) return engine::Vector2(screen);
+    engine::Vector2 side(cam.transform()->InverseTransformPoint(world));
+    const float length = glm::length(side);
+    side = length < 1e-5f ? engine::Vector2(0.0f, -1.0f) : side / length;
+    const engine::Rect view = cam.pixelRect();
+    return view.center() + side * (view.width + view.height);
+}
+
+// One axis of a pivot, moved so that the extents before and after it stay between lo and hi.
+// When they do not fit, only the pivot itself is kept there.
+float KeepInside(float pivot, float before, float after, float lo, float hi) {
+    if (before + after > hi - lo) before = after = 0.0f;
+    return engine::Mathf::Clamp(pivot, lo + before, hi - after);
+}
+
+// The panel's place on the canvas: at the world point, moved as far as needed to keep the panel
+// and its vertical wiggle on the screen. False, with place untouched, when there is none.
+bool FindPanelPlace(const engine::Camera& cam, const engine::Canvas& canvas, const engine::RectTransform& panel,
+                    float wiggleDistance, const engine::Vector3& world, engine::Vector2& place) {
+    const auto* canvasRect = canvas.GetComponent<engine::RectTransform>();
+    if (!canvasRect) return false;
+    const float pixelsPerUnit = canvas.scaleFactor();
+    const engine::Vector2 size = panel.size() * engine::Vector2(panel.transform()->localScale()) * pixelsPerUnit;
+    engine::Vector2 before = panel.pivot() * size;
+    engine::Vector2 after = size - before;
+    const float swing = std::abs(wiggleDistance) * 0.5f * pixelsPerUnit;
+    before.y += swing;
+    after.y += swing;
+
+    const engine::Rect view = cam.pixelRect();
+    engine::Vector2 screen = ScreenPointOf(cam, world);
+    screen.x = KeepInside(screen.x, before.x, after.x, view.xMin(), view.xMax());
+    screen.y = KeepInside(screen.y, before.y, after.y, view.yMin(), view.yMax());
+
+    engine::Vector2 local(0.0f);
+    if (!engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, screen, local)) return false;
+    place = local;
+    return true;
+}
 }  // namespace
 
 void SwipeTutorialManager::Awake() { engine::ClaimSingletonIfEmpty(Instance, this); }
@@ -71,6 +118,12 @@
     }
     if (wigglePanel && secondTutorialPanel) {
         if (auto* rt = secondTutorialPanel->GetComponent<engine::RectTransform>()) {
+            // Found anew each frame: a resized or rotated screen moves the object's point.
+            engine::GameObject* obj = tutorialObj.get();
+            engine::Camera* cam = engine::Camera::main();
+            if (obj && cam && canvas) {
+                FindPanelPlace(*cam, *canvas, *rt, panelWiggleDistance, obj->transform()->position(), panelStartPos);
+            }
             rt->SetAnchoredPosition(engine::Vector2(
                 panelStartPos.x, panelStartPos.y + std::sin(u * panelWiggleSpeed) * panelWiggleDistance * 0.5f));
         }
@@ -91,8 +144,7 @@
     }
     // The pause panel or the settings popup opened over the hint keeps the game paused: their
     // own buttons resume it.
-    const bool menuOpen = PauseMenuManager::Instance && PauseMenuManager::Instance->IsMenuOpen();
-    if (menuOpen) CustomLogger::Log(kCaller, "The pause menu is open; the game stays paused.");
+    if (IsPauseMenuOpen()) CustomLogger::Log(kCaller, "The pause menu is open; the game stays paused.");
     else if (TimeManager::Instance) TimeManager::Instance->ResumeGame();
     else CustomLogger::Log(kCaller, "TimeManager not found; the game is not resumed.");
     if (isSecondTutorial) {
@@ -134,16 +186,24 @@
     if (!target) co_return;
     target->transform()->SetLocalScale(engine::Vector3(kObjectScale));
 
-    // The second panel stands over the object on screen.
+    // A menu opened while the object grew would cover the hint, and the tap that closes the menu
+    // would dismiss it unread: wait until the menu is gone and the game runs again.
+    if (IsPauseMenuOpen()) {
+        co_await engine::WaitUntil{[] {
+            const bool paused = TimeManager::Instance && TimeManager::Instance->IsPaused();
+            return !IsPauseMenuOpen() && !paused;
+        }};
+        if (!target) co_return;
+    }
+
+    // The second panel stands over the object, within the screen; Update keeps it there.
     engine::Camera* cam = engine::Camera::main();
     auto* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
     auto* panelRect = secondTutorialPanel ? secondTutorialPanel->GetComponent<engine::RectTransform>() : nullptr;
     if (cam && canvasRect && panelRect) {
-        const engine::Vector3 screen = cam->WorldToScreenPoint(target->transform()->position());
-        engine::Vector2 local(0.0f);
-        if (engine::RectTransform::ScreenPointToLocalPointInRectangle(*canvasRect, engine::Vector2(screen), local)) {
-            panelRect->SetAnchoredPosition(local);
-            panelStartPos = local;
+        if (FindPanelPlace(*cam, *canvas, *panelRect, panelWiggleDistance, target->transform()->position(),
+                           panelStartPos)) {
+            panelRect->SetAnchoredPosition(panelStartPos);
             wigglePanel = true;
         }
     } else {
